Number lines are labelled as if they all ran from −5 to +5. A line from 0 to 3 shows only the number 0, and a line from 1 to 4 shows no number, so a pupil cannot read off its values. On a long line such as −50 to +50, the numbers under every fifth tick run into each other, and the letters of two close points are printed over one another. Choose numbers that suit the line's range and width, and keep neighbouring letters apart. The −5 to +5 line at its usual size must look as it does now.

paintNumberLine draws one tick for every integer from lineMin to lineMax, but it prints a number only where `v % 5 == 0`. That rule suits a line from −5 to 5, where it yields −5, 0 and +5. Nothing in it depends on how long the line is or how wide the picture is. The range comes from the page description, so other pages can ask for other ranges.

Short lines show the problem most clearly. With lineMin 0 and lineMax 3, the values 1, 2 and 3 all take the `continue`, and only "0" is printed. With 1 to 4, no number is printed at all. A single number does not tell a reader what one tick is worth, and a line without any number cannot be read.

Long lines fail in the opposite way. The comment above the line constants says that across 573 px the ends land at 28.65 and 532.89, so the values share 504.24 px. On a line from −50 to 50, numbers five units apart therefore stand about 25.2 px apart. The number font is 11 pt, which is 15 px at 96 dpi. If a digit advances about 8 px and a sign about 9 px, "+45" next to "+50" needs about 25 px before any gap, so the two practically touch.

The letters above the line have a similar weakness. Each one is centred on its point without regard to the others. With points at 1 and 1.2 on a −5 to 5 line 573 px wide, the points stand about 10.1 px apart, while a full-width letter at 12 pt and 96 dpi is about 16 px wide. The two letters therefore overprint by about 6 px.

For the numbers, I want one step per line, chosen before the ticks are drawn. The step starts at 5 when the line holds at least two multiples of five, and at 1 otherwise. Two numbers are the least that show both direction and scale. This start also keeps the existing rule wherever that rule already works, because −5 to 5 holds three multiples of five.

From that start, the step grows through 1, 2, 5, 10, 20, 50 and so on until the numbers fit. These are the usual steps of a printed scale, and zero stays numbered whenever it is on the line, because it is a multiple of every step. The alternative is to shrink the font, but then the figures would differ in size from one number line to the next, and a −50 to 50 line would still be crowded.

Whether numbers fit has to be measured, not guessed from the count of ticks, because the answer depends on the font that is installed, the dpi and the length of the numbers. numbersFit walks the multiples of the step from left to right and compares the left end of each label with the right end of the previous one plus half a digit. The same numberLabel function supplies the extents for this check and for the drawing, so the two cannot drift apart.

numberLabel also has to preserve the present placement. Today the text starts at the tick, minus half the width of the digits, minus the width of the sign, so that the digits stand centred under the tick. I keep exactly that: `left` is half the digits plus the sign, `right` is half the digits, and zero has an empty sign that adds no width. The minus sign remains the character 0x2212.

With the new lines, the 0 to 3 example holds one multiple of five, so the step starts at 1. The ticks are about 168 px apart at 573 px, everything fits, and the line reads 0, +1, +2, +3. The −50 to 50 example starts at 5, where neighbours need about 29 px including the gap but have only 25.2 px. The step moves to 10, which gives about 50.4 px, and the numbers run from −50 to +50 in tens.

One edge case needs care when the step grows. On a very narrow picture of 1 to 4, the numbers 2 and 4 may still not fit, and the next step, 5, would number nothing. I stop before a step that leaves the line without numbers, since crowded numbers tell the reader more than none. The search ends in any case: a step with a single multiple on the line always fits, because there is no neighbour to collide with.

I leave the ticks themselves alone. Every unit keeps its tick, and the multiples of five keep the longer one, even when the numbers go up in tens. That reads like a ruler, where the longer marks between the numbers help with counting. PageDescription also documents the range as one tick a unit, so thinning the ticks would contradict the content format.

For the letters, I go through the points in order of value and let a letter start no further left than the end of the one before it. In the example, the first letter starts at about 323.2 and stays there, while the second moves from about 333.3 to about 339.2. The dots do not move, so the values stay exact, and the letters appear in the same order as their dots. A second row of letters would avoid the shift, but it needs height that the picture may not have, and paintPagePicture clips to the rectangle. The points are sorted in a copy because a description may probably list them in any order, and the sort is stable so that points with equal values keep their listed order.

On page 1 the points are −4, −2.5, −0.5, 1, 2.5 and 4, so the closest pair is 1.5 units apart, about 75 px at 573 px wide. No letter moves there, and the step stays at 5 because the numbers are about 252 px apart. numberLineX keeps its signature and its results, so the tests that call it are unaffected. The file's opening comment does need a mend, because a letter can now stand beside its point's x.

A test can paint a Picture of kind NumberLine through the paintPagePicture overload that takes a description. For 0 to 3, it should find ink below the ticks at all four values, and for 1 to 4 it should find some where there is none today. For −50 to 50, it should find blank columns between neighbouring numbers. Two points at 1 and 1.2 should give letters with no shared columns, allowing for the antialiased edge. It is also worth pinning that −5 to 5 shows numbers at −5, 0 and +5 and at no other tick, since that is the figure pupils already have.

@@ -2,7 +2,9 @@
  * Draws the described pictures, number lines and formulas, as vectors and text at paint time, with
  * fonts sized in pixels of the target DPI. paintPagePicture saves the painter, clips it to the
  * rectangle, draws the kind asked for and restores the painter. Number-line ticks, labels and
- * points all take their x from numberLineX. A formula too large for its rectangle is shrunk once.
+ * points all take their x from numberLineX; which ticks get a number follows from the range and the
+ * width, and a letter gives way to the right of a close neighbour. A formula too large for its
+ * rectangle is shrunk once.
  */
 #include "page/PagePictures.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 #include "page/DescribedPage.h"
 #include "page/Formula.h"
@@ -34,6 +37,62 @@
 // 532.89.
 constexpr double LineLeft = 0.05, LineSpan = 0.88;  // of the width: -5 .. +5
 constexpr double LineY = 0.56;                      // of the height
+
+// A number of the line as printed: its text, and how far it reaches to either side of its tick.
+struct NumberLabel {
+  QString text;
+  double left = 0, right = 0;
+};
+
+NumberLabel numberLabel(int v, const QFontMetricsF& metrics) {
+  const QString sign = v < 0 ? QString(QChar(0x2212)) : (v > 0 ? QStringLiteral("+") : QString());
+  const QString digits = QString::number(std::abs(v));
+  // The sign hangs left of the tick so that the digits stand centred under it; 0 has no sign.
+  const double half = metrics.horizontalAdvance(digits) / 2;
+  return {sign + digits, half + metrics.horizontalAdvance(sign), half};
+}
+
+// How many multiples of `step` lie on the line from `min` to `max`.
+int numbersOnLine(int step, int min, int max) {
+  int count = 0;
+  for (int v = min; v <= max; ++v)
+    if (v % step == 0) ++count;
+  return count;
+}
+
+// True when the multiples of `step` stand at least half a digit apart across `width`.
+bool numbersFit(int step, int min, int max, double width, const QFontMetricsF& metrics) {
+  const double gap = metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+  double taken = -std::numeric_limits<double>::infinity();  // the first number always fits
+  for (int v = min; v <= max; ++v) {
+    if (v % step != 0) continue;
+    const double x = numberLineX(v, width, min, max);
+    const NumberLabel label = numberLabel(v, metrics);
+    if (x - label.left < taken) return false;
+    taken = x + label.right + gap;
+  }
+  return true;
+}
+
+// The step after `step` in the series 1, 2, 5, 10, 20, 50 and so on.
+int nextNumberStep(int step) {
+  int decade = 1;
+  while (step >= 10 * decade) decade *= 10;
+  return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// The ticks at multiples of this step get a number. Fives are the rule; a line with fewer than two
+// of them starts from every unit, and numbers that would touch are thinned out.
+int numberStep(int min, int max, double width, const QFontMetricsF& metrics) {
+  int step = numbersOnLine(5, min, max) < 2 ? 1 : 5;
+  while (!numbersFit(step, min, max, width, metrics)) {
+    const int next = nextNumberStep(step);
+    // Crowded numbers still say more than a line without any.
+    if (numbersOnLine(next, min, max) == 0) break;
+    step = next;
+  }
+  return step;
+}
 
 void paintNumberLine(QPainter& p, const PageDescription::Picture& line, const QRectF& r,
                      double dpi) {
@@ -57,20 +116,15 @@
   const QFont numbers = pictureFont(11, false, dpi);
   const QFontMetricsF nm(numbers);
   p.setFont(numbers);
+  const int step = numberStep(lineMin, lineMax, r.width(), nm);
   for (int v = lineMin; v <= lineMax; ++v) {
     const double x = r.left() + numberLineX(v, r.width(), lineMin, lineMax);
     const double h = (v == 0 || v % 5 == 0) ? tick * 1.5 : tick;
     p.drawLine(QPointF(x, y - h), QPointF(x, y + h));
-    // Only multiples of five get a number: with −5..5 these are −5, 0 and +5.
-    if (v % 5 != 0) continue;
-    const QString label = v < 0 ? QString(QChar(0x2212)) + QString::number(-v)
-                                : (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v);
-    // The sign hangs left of the tick so that the digit stands under it.
-    const double digitWidth = nm.horizontalAdvance(QString::number(std::abs(v)));
-    // For −5 the label starts at the tick, minus half the width of "5", minus the sign's width; 0
-    // has no sign to shift.
-    const double lx = x - digitWidth / 2 - (v != 0 ? nm.horizontalAdvance(label.left(1)) : 0);
-    p.drawText(QPointF(lx, y + tick * 1.6 + nm.ascent()), label);
+    // Only multiples of the step get a number: with −5..5 these are −5, 0 and +5.
+    if (v % step != 0) continue;
+    const NumberLabel label = numberLabel(v, nm);
+    p.drawText(QPointF(x - label.left, y + tick * 1.6 + nm.ascent()), label.text);
   }
 
   const QFont letters = pictureFont(12, true, dpi);
@@ -78,14 +132,24 @@
   p.setFont(letters);
   p.setBrush(Qt::black);
   const double dot = std::max(2.0, r.height() * 0.045);
-  for (const PageDescription::LinePoint& point : line.points) {
+  // From left to right, so that a letter only has to keep clear of the one before it.
+  std::vector<PageDescription::LinePoint> points = line.points;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PageDescription::LinePoint& a, const PageDescription::LinePoint& b) {
+                     return a.value < b.value;
+                   });
+  double taken = -std::numeric_limits<double>::infinity();  // right end of the letter before
+  for (const PageDescription::LinePoint& point : points) {
     const double x = r.left() + numberLineX(point.value, r.width(), lineMin, lineMax);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(x, y), dot, dot);
     p.setPen(QPen(Qt::black, pen));
     const QString& letter = point.letter;
     const double w = lm.horizontalAdvance(letter);
-    p.drawText(QPointF(x - w / 2, y - tick * 1.6 - lm.descent()), letter);
+    // Centred over its point, or right after the letter before where the two would overlap.
+    const double lx = std::max(x - w / 2, taken);
+    p.drawText(QPointF(lx, y - tick * 1.6 - lm.descent()), letter);
+    taken = lx + w;
   }
 }
 
